A message's number is its place in one long list of texts, and callers ask for messages by that number. If a comma or a line goes missing in the list, the program still builds, but every later number shows the wrong text. A second-set text given a number past the last message also builds, although no box can ever show it. Such slips should stop the build, and the texts should be laid out so that a maintainer can find a number without counting from the top. Every number must keep its present text in both sets.

kSet1 is one braced list of 66 string literals, and nothing in it records which number a text has. The comment above it says that the number is the position, and it gives 29 and 44 as examples. Callers depend on those positions through bare numbers: the file viewer calls ErrorMsg(32) when a file does not open, the same-file search calls InfoMsg(9), and the sync code calls InfoMsg(53). A text that moves by one place therefore changes what several unrelated callers show.

The language gives little protection here. Adjacent string literals are concatenated, so a missing comma turns two texts into one. The list then has 65 initialisers for 66 slots, which is legal for std::array, and the last slot becomes a null pointer. A line deleted by mistake has the same effect on everything after it. The five empty strings at the end make the slip harder to notice, because the null pointer lands in a slot past kLastMsg.

A concrete case is a missing comma after "Searching...", which is number 10. Slot 10 then holds "Searching...Found files: " and slot 11 holds "Sorting files...". Number 29 becomes "Cannot start file..." instead of "Please enter the file name.". ErrorMsg(32) shows "Please enter the file name." where the user should read "Cannot open file!". Number 60 becomes an empty string. All of this compiles.

The second set has a smaller version of the same problem. MakeSet2 copies kSet1 and assigns five slots by number, and nothing compares those numbers with kLastMsg. An assignment to set[61] would be accepted, yet GetMsg returns an empty string for any number after kLastMsg, which is 60, so the text would never appear. Two assignments to the same slot would also be accepted, and the later one would win.

I want to keep the texts as plain literals in number order and let the compiler do the checking. The way to do that is to split the list into groups of exactly ten, named kTexts0, kTexts10 and so on up to kTexts60. A text's number is the number in the group's name plus the position in the group. The comment's own examples become easy to find: 29 is the last text of kTexts20, and 44 is the fifth of kTexts40.

The fixed group size also confines a mistake to one group. With the missing comma after "Searching...", kTexts10 has nine initialisers, so its last element is a null pointer. GroupsComplete walks through the groups while counting, and at number 19 it finds no text although 19 is not greater than kLastMsg. It returns false and the static_assert stops the build. One text too many in a full group is rejected even earlier, because an array of ten cannot take eleven initialisers.

GroupsComplete checks the end of the table in both directions. If someone appends a text to kTexts60 and forgets to raise kLastMsg, number 61 has a text where none is allowed, and the check fails. If kLastMsg is raised without a new text, the number has no text where one is required, and the check fails again. The final comparison of number with kLastMsg covers the case where there are too few groups. A separate assertion keeps kLastMsg below kMsgSlots, because seven groups have room for 70 texts and the table has only 66 slots.

An obvious alternative is to write the number next to every text and build the table from the pairs. That would also catch two swapped lines, which the groups do not detect when both positions still hold a text. However, it means touching all 61 texts and keeping 61 numbers by hand, and inserting a text would mean renumbering its neighbours. Another option is a few assertions that compare known numbers with known texts. Those repeat texts in a second place and only show that something before the checked number has moved. The groups need no duplicated data and keep the literals as they stand.

kSet1 remains the name of the complete first set, but it now comes from MakeSet1, which copies the groups in order. The slots after kLastMsg need care here. The unused positions in kTexts60 are null pointers, while the header promises that the slots after kLastMsg are empty. MakeSet1 therefore writes an empty string into slots 61 to 65 itself, so code that reads MsgTable directly gets the same contents as today and never meets a null pointer.

For the second set I turn the five assignments into a small list of number and text pairs, kSet2Texts. ReplacementsFit requires that the numbers ascend, that they lie between 0 and kLastMsg, and that each has a text. The ascending order rules out duplicates without a nested loop, and it keeps the list in the same order as the table. An entry with number 61 now fails because 61 is greater than 60, whereas the assignment to set[61] passes silently today.

MakeSet2 still starts from a copy of kSet1 and overwrites only the listed slots, so valid input gives the same result as before. With the second set selected, number 9 remains "Keine Dateien gefunden!\rSorry..." and number 26 remains "Text not found!\rSorry...". With the first set, number 9 remains "No files found!". The type MsgSetTexts and the function name MakeSet2 stay as they are, so whatever builds the public table from them needs no change.

I leave the wording alone, including the misspelt and mixed-language texts. Tests or callers probably compare some of them, and a change of wording would hide the fact that this work alters no message. What must change besides the table is the explanation around it: the comment on positions has to describe the groups, and the comment at the top of the file should say what the build checks.

The checks cost nothing when the program runs. GroupsComplete and ReplacementsFit are used only inside static_assert, and MakeSet1 initialises a constexpr object, so it must be evaluated at compile time. Everything relies on constexpr access to std::array, including the non-const operator[] in MakeSet1. MakeSet2 already writes to its array in the same way, so this asks for no newer language version.

The wrong layouts cannot be covered by an ordinary unit test, because they no longer compile. A test should instead pin the joins between groups: numbers 9 and 10, 19 and 20, and so on up to 59 and 60, since a wrong division or remainder would show there first. It should also check that number 61 gives an empty string and that slots 61 to 65 of MsgTable are empty strings and not null. For the second set it should pin 9, 26, 55, 56 and 57, and confirm that the other numbers match the first set.

@@ -4,6 +4,9 @@
  * first with five slots replaced. GetMsg reads whichever set MsgSet names at the time of the call,
  * so SelectMsgSet must run before messages that should come from set 2. FillMsg puts one value
  * into placeholder texts such as the drive prompts.
+ *
+ * The texts stand in groups of ten. The build fails if a number up to kLastMsg has no text, if a
+ * text stands after kLastMsg, or if a replacement for set 2 has a number outside the table.
  */
 #include "services/messages.h"
 
@@ -15,9 +18,14 @@
 
 using MsgSetTexts = std::array<const char*, kMsgSlots>;
 
-// A message's number is its position here: 29 is "Please enter the file name." and 44 is "Abort?".
-// Slots 61 to 65 are empty strings past kLastMsg.
-constexpr MsgSetTexts kSet1 = {
+// Ten consecutive texts. A group with too many texts does not compile, and one with too few ends
+// in a null pointer, which GroupsComplete finds.
+constexpr int kGroupSize = 10;
+using MsgGroup = std::array<const char*, kGroupSize>;
+
+// A message's number is the number in its group's name plus its position in the group: 29 is the
+// last text of kTexts20, "Please enter the file name.", and 44 is the fifth of kTexts40, "Abort?".
+constexpr MsgGroup kTexts0 = {
     "File name already exists in list.",
     "Free",
     "You can enter at most 20 entries.",
@@ -28,6 +36,9 @@
     "Please enter the file extension without a dot.",
     "Not enough free space!",
     "No files found!",
+};
+
+constexpr MsgGroup kTexts10 = {
     "Searching...",
     "Found files: ",
     "Sorting files...",
@@ -38,6 +49,9 @@
     "Please enter a folder name.",
     "Searching duplicates by content...",
     "Please select at least one drive.",
+};
+
+constexpr MsgGroup kTexts20 = {
     "Patience, please.",
     "Text not found!\rSearched files:",
     "Please enter the text to find.",
@@ -48,6 +62,9 @@
     "Found texts: ",
     "Invalid date entered.",
     "Please enter the file name.",
+};
+
+constexpr MsgGroup kTexts30 = {
     "Cannot start file...",
     "Please select at least one file.",
     "Cannot open file!",
@@ -58,6 +75,9 @@
     "Destination folder does not exist.\rCreate it?",
     "Cannot create destination folder!",
     "Please enter the destination folder.",
+};
+
+constexpr MsgGroup kTexts40 = {
     "Please insert a formatted floppy disk into %s:",
     "No space in destination folder!",
     "Cannot initialise printer!",
@@ -68,6 +88,9 @@
     "Do you really want to print the whole list?",
     "Please enter the text to find.",
     "The entered file name is invalid.",
+};
+
+constexpr MsgGroup kTexts50 = {
     "File is not a Norvalek-Parameter file.",
     "Paths to be searched and to excluded are the same.",
     "Deleted files will NOT be stored in the Windows Recycle Bin.",
@@ -78,23 +101,77 @@
     "Bitte geben Sie den Protokoll-Namen ein.",
     "Kann Protokoll-Datei nicht öffnen.",
     "It seems that you do not have a printer.",
+};
+
+constexpr MsgGroup kTexts60 = {
     "This entry does not make sense\rsince all files would be excluded.",
-    "",
-    "",
-    "",
-    "",
-    "",
-};
-
-// Starts from kSet1 and overwrites only slots 9, 26 and 55 to 57, so every other number shows the
-// same text in both sets.
+};
+
+constexpr std::array<MsgGroup, 7> kGroups = {
+    kTexts0, kTexts10, kTexts20, kTexts30, kTexts40, kTexts50, kTexts60,
+};
+
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// True if each number up to kLastMsg has a text and no number after it has one.
+constexpr bool GroupsComplete() {
+  int number = 0;
+  for (const MsgGroup& group : kGroups) {
+    for (const char* text : group) {
+      if (HasText(text) != (number <= kLastMsg)) return false;
+      ++number;
+    }
+  }
+  return number > kLastMsg;
+}
+
+static_assert(kLastMsg < kMsgSlots, "kLastMsg lies past the last slot");
+static_assert(GroupsComplete(), "a text is missing, or kLastMsg does not name the last one");
+
+// Puts the groups one after the other; the slots past kLastMsg get empty strings.
+constexpr MsgSetTexts MakeSet1() {
+  MsgSetTexts set{};
+  for (int i = 0; i < kMsgSlots; ++i) {
+    set[i] = (i <= kLastMsg) ? kGroups[i / kGroupSize][i % kGroupSize] : "";
+  }
+  return set;
+}
+
+constexpr MsgSetTexts kSet1 = MakeSet1();
+
+// A text that differs in set 2, with the number it has in both sets.
+struct MsgReplacement {
+  int Number;
+  const char* Text;
+};
+
+// In ascending order of number. Every number not listed here shows the same text in both sets.
+constexpr MsgReplacement kSet2Texts[] = {
+    {9, "Keine Dateien gefunden!\rSorry..."},
+    {26, "Text not found!\rSorry..."},
+    {55, "Möchtest Du den Dateiabgleich für die aktuelle Gruppe durchführen?"},
+    {56, "Möchtest Du den Dateiabgleich für alle Gruppen durchführen?"},
+    {57, "Gib den Protokoll-Namen ein."},
+};
+
+// True if the numbers ascend and lie within 0 to kLastMsg, and each one has a text.
+constexpr bool ReplacementsFit() {
+  int previous = -1;
+  for (const MsgReplacement& r : kSet2Texts) {
+    if (r.Number <= previous || r.Number > kLastMsg || !HasText(r.Text)) return false;
+    previous = r.Number;
+  }
+  return true;
+}
+
+static_assert(ReplacementsFit(), "a set 2 text is empty, out of order or outside the table");
+
+// Starts from kSet1 and overwrites only the slots that kSet2Texts names.
 constexpr MsgSetTexts MakeSet2() {
   MsgSetTexts set = kSet1;
-  set[9] = "Keine Dateien gefunden!\rSorry...";
-  set[26] = "Text not found!\rSorry...";
-  set[55] = "Möchtest Du den Dateiabgleich für die aktuelle Gruppe durchführen?";
-  set[56] = "Möchtest Du den Dateiabgleich für alle Gruppen durchführen?";
-  set[57] = "Gib den Protokoll-Namen ein.";
+  for (const MsgReplacement& r : kSet2Texts) set[r.Number] = r.Text;
   return set;
 }
 
